The diagnostic boxes say too little. When a select or login fails, or when Vesk 2 stops on a read, the box gives a bare sentence without the reader's status, and failures inside the block loop do not name the block. Vesk's time box hides repeated logins, and the soak test says "Finish testing" even if it stopped early.

Put these facts in the details the operator can open: status and position, repeated logins, and for the soak test the command bytes, exchanges answered, response lengths and any failure. Box texts, log and Vesk's numbered read error stay unchanged.

RunTimedRead compares the results of MifareSelect and MifareLogin directly with 0 inside the if conditions, so the status is gone as soon as the branch is taken. The boxes that follow, "Fail to select 1", "login error", "Failed to select 2" and "Fail to login", therefore cannot tell a missing card from a rejected key. The "Read error" box is a little different: status is still in scope there, but the call simply does not pass it on.

The position is lost in the same way. Inside the loop, i, block and sector are all known, yet "login error" reads the same for the first block as for the last. An operator who runs this diagnostic wants to know whether the card fails everywhere or only from a certain sector onwards, and at present the run has to be repeated by hand to find out.

The success path also hides something. When retry is true, a failed login is followed by a reselect and a second login, and if both succeed the loop carries on silently. Those two additional operations are included in the elapsed time. "Time taken" can therefore be higher because of a marginal card, and nothing in the box separates that from a slow reader.

The soak test has the most misleading result. On a nonzero status the loop writes its "Failed. Status" line into chunk and breaks, and the handler then shows "Finish testing", exactly as it does after a complete run. Somebody who does not open the log will take a run that stopped at exchange 37 for a good one.

Form::Report already has the right place for this information. Its third parameter is a detail that the operator can ask for, and the interface states that the text stays as it is. I prefer that to longer sentences in the boxes, because the texts are what operators and tests recognise. An additional message box would be worse, since each box is modal and changes the sequence that has to be closed.

StatusDetail supplies the name and meaning of a status, so I do not need to interpret any code here. A small helper, FailedStep, puts the name of the operation in front of it, and TimedReadPosition writes the block, the sector and the number of blocks read before the failure. The first select happens before the loop, so its detail has the step and status but no position.

The two failures on the retry path need both statuses. If the reselect fails, the login that led to it is often the more interesting fact, so the detail gives the login status first and the select status after it. If the second login fails, the detail gives the first and second login separately, because two different codes point to a different fault from the same code twice. The order of the reader calls does not change; I only keep their results in named constants.

Take a run without retry in which i is 4, block is 17, sector is 4 and MifareLogin returns 5. Today the box says "login error" and has no detail. With the change the text is still "login error", and the detail starts with "Block 17, sector 4; blocks read before it: 4." and continues on the next line with "Login: " and whatever StatusDetail gives for 5.

For the time box I collect the blocks whose second login succeeded in a string, repeatedAt. A retrying run that repeated the login for blocks 12 and 17 shows "Logins repeated after a reselect, by block: 12 17" in the detail, and a clean one shows "No login was repeated." The variant without retry cannot repeat a login, so its time box keeps an empty detail instead of stating the obvious.

It is tempting to time each block as well, but that would call ticks more often. A test may well drive the TickSource with a counter that advances on every call, and then "Time taken" would change. The two existing readings, one at the start and one after the loop, are enough for this purpose, so I leave them alone. The numbered read error of the retrying run probably passes StatusDetail already, and its text has a position, so I leave that box alone too.

For the soak test, a SoakSummary collects the number of answered exchanges, the shortest and longest response length, and the status that ended the run. The loop writes whole chunks to keep the log cheap, so the summary must be cheap as well: at most three comparisons and an increment for each answer, with all text built after the log is closed. The length it receives is the same clamped value that goes into the log line, so the two always agree. The log's content does not change.

The command bytes belong in that detail because the field is easy to misread. The record's default m_strApdu is "0084000004", and ParseHexBytes splits only at spaces and takes each token modulo 256, so the whole text becomes the single byte 04. "Command bytes: 04" makes that visible at once. A field without any token gives a commandLength of 0, and the detail then says "none" rather than ending after the colon.

Two soak runs show the effect. If all 1000 exchanges return two bytes, the detail reports 1000 of 1000 answered and a response length of 2 bytes. If the exchange numbered 037 fails after answers of 2 to 6 bytes, the detail reports 37 of 1000 answered, a response length of 2 to 6 bytes, and "Stopped at 037: " followed by the status detail, with the same three digits as in the log. If the very first exchange fails there is no response to measure, so the length line is omitted. In all these cases the box text remains "Finish testing".

Tests should pin the unchanged texts and icons together with the new details. The useful cases are a failing first select, a failing login in each variant, a failing reselect with both statuses present, and a retry that succeeds and names its block. For the soak test I would cover a full run, a failure at 000, a failure in the middle with varying lengths, and an empty command field. A check that the log bytes stay the same belongs beside them. Forms that ignore the detail need no change, because the parameter is already part of Report.

@@ -38,9 +38,31 @@
     NoRetry,     // Vesk 2: stops at the first failure; warning boxes
 };
 
+// Where in the run a block's login or read failed: the first line of the
+// failure's detail.
+std::string TimedReadPosition(int position) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Block %d, sector %d; blocks read before it: %d.\n", kDiagnosticBlocks[position],
+                  DiagnosticSector(position), position);
+    return text;
+}
+
+// One failed operation and what its status means: "Login: ...".
+std::string FailedStep(const char* step, ReaderStatus status) {
+    return std::string(step) + ": " + StatusDetail(status);
+}
+
+// The detail of a retrying run's time: each repeated login is part of it.
+// blocks holds a space and the number of each block concerned.
+std::string RepeatedLoginDetail(const std::string& blocks) {
+    if (blocks.empty()) return "No login was repeated.";
+    return "Logins repeated after a reselect, by block:" + blocks;
+}
+
 // Selects, then logs in and reads each diagnostic block in turn. On success
-// shows the elapsed time and then the dump; on failure shows only the
-// failure.
+// shows the elapsed time, with a retrying run's repeated logins as its
+// detail, and then the dump; on failure shows only the failure, with the
+// status behind it in the detail.
 void RunTimedRead(reader::ReaderApi& reader, Form& form, const TickSource& ticks, TimedReadKind kind) {
     const bool retry = kind == TimedReadKind::RetryLogin;
     const ReportIcon icon = retry ? ReportIcon::None : ReportIcon::Warning;
@@ -48,35 +70,46 @@
     const uint32_t start = ticks();
     uint8_t uid[BRISKOLT_MIFARE_UID_SIZE] = {};
     uint8_t uidLength = 0;
-    if (reader.MifareSelect(uid, &uidLength) != 0) {
-        form.Report("Fail to select 1", icon);
+    const ReaderStatus select = reader.MifareSelect(uid, &uidLength);
+    if (select != 0) {
+        form.Report("Fail to select 1", icon, FailedStep("Select", select));
         return;
     }
 
     std::string dump;
+    std::string repeatedAt;  // the blocks whose second login succeeded
     for (int i = 0; i < 12; ++i) {
         const uint8_t block = kDiagnosticBlocks[i];
         const uint8_t sector = DiagnosticSector(i);
-        if (reader.MifareLogin(sector, kDiagnosticKeyType, kFactoryTransportKey.data()) != 0) {
+        const ReaderStatus login = reader.MifareLogin(sector, kDiagnosticKeyType, kFactoryTransportKey.data());
+        if (login != 0) {
             if (!retry) {
-                form.Report("login error", icon);
-                return;
-            }
-            if (reader.MifareSelect(uid, &uidLength) != 0) {
-                form.Report("Failed to select 2", icon);
-                return;
-            }
-            if (reader.MifareLogin(sector, kDiagnosticKeyType, kFactoryTransportKey.data()) != 0) {
-                form.Report("Fail to login", icon);
-                return;
-            }
+                form.Report("login error", icon, TimedReadPosition(i) + FailedStep("Login", login));
+                return;
+            }
+            const ReaderStatus reselect = reader.MifareSelect(uid, &uidLength);
+            if (reselect != 0) {
+                form.Report("Failed to select 2", icon,
+                            TimedReadPosition(i) + FailedStep("Login", login) + '\n' + FailedStep("Select", reselect));
+                return;
+            }
+            const ReaderStatus secondLogin =
+                reader.MifareLogin(sector, kDiagnosticKeyType, kFactoryTransportKey.data());
+            if (secondLogin != 0) {
+                form.Report("Fail to login", icon,
+                            TimedReadPosition(i) + FailedStep("First login", login) + '\n' +
+                                FailedStep("Second login", secondLogin));
+                return;
+            }
+            repeatedAt += ' ';
+            repeatedAt += std::to_string(block);
         }
 
         uint8_t data[BRISKOLT_READ_BLOCK_SIZE] = {};
         const ReaderStatus status = reader.MifareReadBlock(block, data);
         if (status != 0) {
             if (!retry) {
-                form.Report("Read error", icon);
+                form.Report("Read error", icon, TimedReadPosition(i) + FailedStep("Read", status));
                 return;
             }
             char text[48];
@@ -96,8 +129,44 @@
 
     char timeText[32];
     std::snprintf(timeText, sizeof timeText, "Time taken: %u", static_cast<unsigned>(elapsed));
-    form.Report(timeText, icon);
+    form.Report(timeText, icon, retry ? RepeatedLoginDetail(repeatedAt) : std::string());
     form.Report(std::string(TrimWhiteSpace(dump)), icon);
+}
+
+// What a soak run did, gathered as it goes.
+struct SoakSummary {
+    int answered = 0;
+    size_t shortest = 0;  // response lengths, meaningful once answered is not 0
+    size_t longest = 0;
+    ReaderStatus failure = 0;  // the status that ended the run early, 0 when none did
+
+    void AddResponse(size_t length) {
+        if (answered == 0 || length < shortest) shortest = length;
+        if (length > longest) longest = length;
+        ++answered;
+    }
+};
+
+// The detail of the soak test's last box: the command as it was parsed, how
+// many exchanges were answered and at what length, and the failure, if any,
+// under the number it has in the log.
+std::string SoakDetail(const SoakSummary& summary, const uint8_t* command, int32_t commandLength) {
+    const std::string sent = FormatHexBytes(command, static_cast<size_t>(commandLength));
+    std::string detail = "Command bytes: ";
+    detail += sent.empty() ? std::string_view("none") : TrimWhiteSpace(sent);
+    detail += "\nExchanges answered: " + std::to_string(summary.answered) + " of " + std::to_string(kSoakExchanges);
+    if (summary.answered != 0) {
+        detail += "\nResponse length: " + std::to_string(summary.shortest);
+        if (summary.longest != summary.shortest) detail += " to " + std::to_string(summary.longest);
+        detail += " bytes";
+    }
+    if (summary.failure != 0) {
+        char stopped[32];
+        std::snprintf(stopped, sizeof stopped, "\nStopped at %03d: ", summary.answered);
+        detail += stopped;
+        detail += StatusDetail(summary.failure);
+    }
+    return detail;
 }
 
 size_t FormatSoakLine(char* line, int iteration, const uint8_t* bytes, size_t count) {
@@ -149,6 +218,7 @@
     constexpr size_t kLongestLine = 5 + 3 * sizeof response + 2;  // longer than any failure line
     char chunk[16 * 1024];
     size_t used = 0;
+    SoakSummary summary;
     for (int k = 0; k < kSoakExchanges; ++k) {
         if (sizeof chunk - used < kLongestLine) {
             std::fwrite(chunk, 1, used, log);
@@ -159,13 +229,16 @@
             used += static_cast<size_t>(std::snprintf(chunk + used, sizeof chunk - used,
                                                       "%03d: Failed. Status: %02X\r\n", k,
                                                       static_cast<unsigned>(static_cast<uint32_t>(status))));
+            summary.failure = status;
             break;
         }
-        used += FormatSoakLine(chunk + used, k, response, ClampReportedLength(responseLength, sizeof response));
+        const size_t length = ClampReportedLength(responseLength, sizeof response);
+        used += FormatSoakLine(chunk + used, k, response, length);
+        summary.AddResponse(length);
     }
     std::fwrite(chunk, 1, used, log);
     std::fclose(log);
-    GetForm().Report("Finish testing");
+    GetForm().Report("Finish testing", ReportIcon::Warning, SoakDetail(summary, command, commandLength));
 }
 
 }  // namespace console
